The floor effect test can fail on a healthy server, depending on the second in which bob logs in. Close to second 30 or to the start of a minute, the two market switches it watches may include no counted minute start, so the console check fails. That check can also run before the console text arrives. Normal logins should give a reliable result; a wait of some seconds is acceptable.

The test lets bob log in at whatever second the clock shows, takes `printsBefore` once he is in, and then follows exactly two switches of the market. At the end it expects more "EFFECT = 2 \n" lines than `printsBefore`. That holds only if one of the two switches is a minute start that is printed after the count was taken. A login close to a switch breaks this assumption, and the comment above the loop already admits that an effect which came on while entering shows up among the two.

Take a login that begins at second 29 and is finished at second 30. The first step can read `{2, 1}` left over from the entry, and the second step reads `{0, 0}` from the switch at second 30. No minute start lies between them, so the count probably stays equal to `printsBefore` and `EXPECT_GT` fails. A login from second 59 into the next minute has a similar problem: the loop's print can already be in the output when `printsBefore` is taken, and the two steps then see that effect come on and go off without a new print.

I let bob's login start only when `second % 30` is from 2 to 19. At second 29 the test now waits until second 32; bob enters with the market off, the first step is the minute start and the second is the switch at second 30, so the count rises. At second 59 it waits until second 2, and the two steps are off at 30 and on at the next minute start. A login that starts at second 10 goes ahead at once, as today. The longest wait is about twelve seconds, and a login begun at second 19 or 49 still has at least ten seconds before the next switch. Watching three switches instead would also guarantee a minute start, but it would add about half a minute to the run and would still leave the entry itself ambiguous. A login slower than the margin can still straddle a switch, so I keep the remark about that in the comment.

I spend the wait in `nextEffect` on alice's connection rather than in a plain sleep. Her client sends its timing report from its read calls, so this keeps her connection served. It also sharpens the test: when the wait crosses second 30 or a minute start, alice must receive no effect line, which pins down that the market's switch does not reach the town.

The console check has a second timing problem. When the last switch is the one that comes on, `EXPECT_GT` reads the output immediately after the client has received its line, while a separate reader thread collects the server's console. The line may therefore not have arrived yet. I put alice's final 300 ms check ahead of the count, which gives the reader that time without an extra delay. Both expectations keep their conditions.

@@ -58,6 +58,15 @@
     EXPECT_EQ(nextEffect(a, e2e::kWaitMs), (Pair{0, 0}));
     EXPECT_EQ(nextEffect(a, e2e::kWaitMs), (Pair{1, 1}));
 
+    // A login that meets a switch of the market (second 30, the start of a minute) leaves open which
+    // switches are still to come, so bob's starts at least ten seconds before the next one. The wait
+    // is spent on alice's connection: a switch of the market that passes meanwhile must not reach
+    // the town.
+    const auto nearSwitch = [](int second) { return second % 30 < 2 || second % 30 >= 20; };
+    while (nearSwitch(wallSecond())) {
+        ASSERT_FALSE(nextEffect(a, 200)) << "an effect line reached the town";
+    }
+
     // bob enters on the market; what it gets first depends on the second of the minute.
     Player b;
     const int before = wallSecond();
@@ -71,7 +80,9 @@
     }
     const int printsBefore = testenv::countOf(server->output(), "EFFECT = 2 \n");
     // The next two switches of the loop: off at second 30 and on at the start of a minute, in the
-    // order the clock brings them (an effect that came on while entering shows up here too).
+    // order the clock brings them. One of them is the start of a minute, as bob entered well away
+    // from both (only after a login slower than that margin could an effect that came on while
+    // entering show up here too).
     for (int step = 0; step < 2; ++step) {
         const auto z = nextEffect(b, 62000);
         ASSERT_TRUE(z) << "step " << step;
@@ -87,10 +98,12 @@
             on = false;
         }
     }
+    // The town kept its effect: alice got nothing more. This comes before the look at the console:
+    // the last switch may have been the start of a minute, and its line reaches output() through a
+    // thread of its own, which has the time of this wait to catch up.
+    EXPECT_FALSE(nextEffect(a, 300));
     // The start of a minute printed the effect for bob.
     EXPECT_GT(testenv::countOf(server->output(), "EFFECT = 2 \n"), printsBefore) << server->output();
-    // The town kept its effect: alice got nothing more.
-    EXPECT_FALSE(nextEffect(a, 300));
 }
 
 }  // namespace
